The exposition tests keep each rendered sample as raw text, so they cannot say which labels and value a collector would read from it. A share name with a newline, a quote or a backslash is the risky case, and a series rendered twice goes unnoticed. Have the tests read samples by the text format's rules, refuse malformed or repeated ones, and show that awkward share, volume and authentication names come back unchanged. Also check the scrape error kinds, the rendered idle thresholds and the per-connection idle times by label and value. Existing checks stay.

Parse files every sample under its family as a complete line of text. Before it does that, it checks that the sample name belongs to the family and starts with fileserver_. Nothing in those lines looks at what follows the name, so the braces, the labels, the escapes and the number are only as good as whatever exact line a particular test happens to compare against.

That matters because the consumer of this text does not compare lines. It splits a sample into labels and a value, and it undoes the escapes in each label value. A rendering can look plausible as text and still be unreadable, or it can be readable and mean something else. I want the tests to take the same view as the consumer, at least for the properties that are about meaning rather than about formatting.

The clearest example is a pair of share names. One is the letter a, a newline and the letter b; the other is a, a backslash, n and b. Properly written, the first becomes share="a\nb" and the second share="a\\nb". If the backslash were left unescaped, both would be written the same way, and two shares would collapse into one series. Today Parse would push both lines into samples without comment, because neither the label text nor a repeated line is examined there.

The smallest useful addition is a reader for the part of the line after the sample name, which I call ReadSample. It fills a map of label names to unescaped values and a double, and it returns false when the text is not well formed. For the two names above, given the values 3 and 4, it yields two different maps, one holding a real newline and the other a backslash followed by n, with 3 and 4 beside them.

I considered undoing the escapes with a few string replacements. That goes wrong on exactly this pair: replacing \n first would turn the tail of \\n into a newline, and replacing \\ first would produce a \n that the next step then misreads. Splitting the labels at commas or at the closing brace is no better, because both characters may stand unescaped inside a quoted value. A single left-to-right pass over the characters avoids both problems, so the reader works that way.

The reader should be strict, because a lenient one would hide the faults it is there to find. It accepts only the three escapes of the format: the backslash, the quote and n. It refuses an empty label name, a repeated label name, a value whose quote never closes, and two labels with no comma between them. After the labels there has to be a space and then a number that uses up the rest of the line. The trailing comma after the last label is accepted, since the text format allows it.

Bounds need care at the end of the string. A backslash as the last character must not make the loop read past the text, so the reader checks for the end straight after stepping over it. An unclosed value is caught before the position moves beyond the end. If the text stops just after a comma, the position ends up beyond the string, so the final test for the space compares it with the size before it indexes.

The results go into a new member of Parsed, series, next to samples. I keep samples as it is, because its comment says that the lines stay in rendering order and that vector comparisons rely on this. A map keyed by labels forgets the order, so it complements the lines and cannot replace them.

The key of series is the sample name and not the family. For a gauge or a counter the two are the same. For a histogram, however, _sum and _count normally carry identical labels under one family, and a key made of the family and the labels would report them as a repeated series. Keying by sample name keeps the duplicate check correct if a histogram is ever rendered. With the check inside Parse, every rendering that goes through it is covered without any change in the tests themselves.

The reader needs a test of its own, otherwise a mistake in it could pass for good output. A table suits it: a bare value, one label, two labels, and a label value that contains a brace, a comma, an escaped quote and an escaped backslash before an n. The malformed lines follow in the same table. For instance, {a="x"} 1 2 must be refused, because text is left over after the number 1, and {a="\t"} 1 must be refused because t is not one of the escapes.

The round trip through Render then uses one list of awkward names for three labels: the share of fileserver_share_clients, the volume of fileserver_open_files and the auth of fileserver_connections. Each name gets its own count for shares and files, so a swapped value shows up as well as a damaged name. The connections are added once per name, so each of their series has the value 1. The list stays within ASCII, because how other encodings are treated is a separate question that I have no grounds to settle here.

In the down test, the existing check picks the character '1' or '0' for each line. I add a comparison of the whole fileserver_scrape_error family with a map built from kErrorKinds, in which the failing kind has the value 1 and the others have 0. This pins the label name kind, which metrics.h documents, and it also requires the series of each known kind to be present with an exact value. For a timeout, only the series labelled with KindName(ErrorKind::kTimeout) may be 1.

The idle thresholds are checked today through chosen lines, such as 2 for 10 seconds, 1 for 3600 and 0 for 14400, while kIdleBuckets holds nine bounds. With the labels readable, the test can go through whatever thresholds are rendered and compute the expected count from the idle times 5, 30 and 7200. At 10 seconds that gives 2, and at 14400 it gives 0, which agrees with the fixed lines. I do not assert the number of thresholds, because that one probably equals the number of bounds but the existing checks do not establish it.

For the per-connection series, the present check on fileserver_connection_idle_time_seconds covers only its type. The two connections in that test have been idle for 30 and 5 seconds, so I compare those values by the connection label, with 30 for 7 and 5 for 9. I look up that one label and do not demand an exact label set. All of this uses the standard library and gtest, both of which the file already relies on, so no new include is needed and nothing outside the tests changes.

@@ -65,14 +65,62 @@
     }
 }
 
+// The labels of one sample: name -> value, with the escapes undone.
+using Labels = std::map<std::string, std::string>;
+
+// Reads what follows the name in a sample line, `{label="value",...} 1` or just ` 1`, as a
+// collector does. False when it is not of that form.
+bool ReadSample(const std::string &rest, Labels *labels, double *value) {
+    size_t at = 0;
+    if (rest[0] == '{') {
+        ++at;
+        while (at < rest.size() && rest[at] != '}') {
+            const size_t equals = rest.find("=\"", at);
+            if (equals == std::string::npos || equals == at) return false;
+            const std::string name = rest.substr(at, equals - at);
+            std::string text;
+            // Character by character: a comma or a brace inside the quotes is part of the value.
+            for (at = equals + 2; at < rest.size() && rest[at] != '"'; ++at) {
+                char c = rest[at];
+                if (c == '\\') {
+                    // The format has three escapes: backslash, quote and n.
+                    if (++at == rest.size()) return false;
+                    c = rest[at];
+                    if (c == 'n')
+                        c = '\n';
+                    else if (c != '\\' && c != '"')
+                        return false;
+                }
+                text += c;
+            }
+            if (at == rest.size()) return false;  // the quote is never closed
+            if (!labels->emplace(name, text).second) return false;
+            ++at;
+            if (rest[at] == ',')
+                ++at;
+            else if (rest[at] != '}')
+                return false;
+        }
+        ++at;
+    }
+    if (at >= rest.size() || rest[at] != ' ') return false;
+    const std::string number = rest.substr(at + 1);
+    char *end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
 // Families of a rendering: name -> type, and each sample's family, checked for the text
-// format's rules: HELP and TYPE once and before the samples, samples named after their family.
+// format's rules: HELP and TYPE once and before the samples, samples named after their family
+// and well formed, no series twice.
 struct Parsed {
     // Metric name mapped to the word after it on its TYPE line, for example "gauge" or
     // "histogram".
     std::map<std::string, std::string> types;
     // Lines are kept in rendering order, so later vector comparisons also check series order.
     std::map<std::string, std::vector<std::string>> samples;  // family -> sample lines
+    // Sample name -> labels -> value. Not by family: a histogram's _sum and _count share labels.
+    std::map<std::string, std::map<Labels, double>> series;
 };
 
 // Samples are attributed to the family named by the most recent TYPE line. The helped set is what
@@ -112,6 +160,10 @@
         EXPECT_TRUE(ok) << sample << " under family " << family;
         // rfind with position 0 only matches at the start, making this a prefix check.
         EXPECT_EQ(sample.rfind("fileserver_", 0), 0u) << sample;
+        Labels labels;
+        double value = 0;
+        EXPECT_TRUE(ReadSample(line.substr(sample.size()), &labels, &value)) << line;
+        EXPECT_TRUE(p.series[sample].emplace(labels, value).second) << "series twice: " << line;
         p.samples[family].push_back(line);
     }
     return p;
@@ -133,6 +185,69 @@
     // Rendered in seconds: 5 minutes gives 300.
     s.invalidUserTimeoutMinutes = 5;
     return s;
+}
+
+// The reader the other tests rely on: it must refuse what a collector would refuse.
+TEST(ExporterRender, SampleLinesAreReadStrictly) {
+    const struct {
+        const char *rest;
+        bool ok;
+        Labels labels;
+        double value;
+    } cases[] = {
+        {" 1", true, {}, 1},
+        {R"({share="two words"} 2)", true, {{"share", "two words"}}, 2},
+        {R"({a="x",b=""} 0.25)", true, {{"a", "x"}, {"b", ""}}, 0.25},
+        {R"({a="},\"\\n"} 3)", true, {{"a", "},\"\\n"}}, 3},
+        {"", false, {}, 0},
+        {R"({a="x"})", false, {}, 0},
+        {R"({a="x"} )", false, {}, 0},
+        {R"({a="x"}1)", false, {}, 0},
+        {R"({a="x"} 1 2)", false, {}, 0},
+        {R"({a="x" 1)", false, {}, 0},
+        {R"({a="x} 1)", false, {}, 0},
+        {R"({a="\t"} 1)", false, {}, 0},
+        {R"({="x"} 1)", false, {}, 0},
+        {R"({a="x"b="y"} 1)", false, {}, 0},
+        {R"({a="x",a="y"} 1)", false, {}, 0},
+    };
+    for (const auto &c : cases) {
+        Labels labels;
+        double value = 0;
+        EXPECT_EQ(ReadSample(c.rest, &labels, &value), c.ok) << c.rest;
+        if (c.ok) {
+            EXPECT_EQ(labels, c.labels) << c.rest;
+            EXPECT_EQ(value, c.value) << c.rest;
+        }
+    }
+}
+
+// A collector reads back the names as they were gathered, so names that differ stay apart.
+TEST(ExporterRender, LabelValuesReadBackUnchanged) {
+    // The third name holds a newline, the fourth a backslash and an n.
+    const std::vector<std::string> names = {"plain", "two words", "a\nb", "a\\nb",       "a\\",
+                                            "\"",    "a,b",       "}",    "x=\"y\"} 1", "#"};
+    Snapshot s;
+    s.up = true;
+    std::map<Labels, double> clients, files, connections;
+    uint32_t count = 0;
+    for (const auto &name : names) {
+        // A different count for each name, so that swapped values are seen too.
+        ++count;
+        s.shareClients[name] = count;
+        clients[Labels{{"share", name}}] = count;
+        s.openFiles[{name, "read"}] = count;
+        files[Labels{{"volume", name}, {"access", "read"}}] = count;
+        s.AddConnection({"SMB 3.1.1", name, true, false}, 5, 0, 0);
+        connections[Labels{{"dialect", "SMB 3.1.1"},
+                           {"auth", name},
+                           {"signed", "true"},
+                           {"encrypted", "false"}}] = 1;
+    }
+    const Parsed p = Parse(Render(s, 0));
+    EXPECT_EQ(p.series.at("fileserver_share_clients"), clients);
+    EXPECT_EQ(p.series.at("fileserver_open_files"), files);
+    EXPECT_EQ(p.series.at("fileserver_connections"), connections);
 }
 
 // Down: the exporter's own families and the failure's kind, none of the server's.
@@ -156,6 +271,11 @@
                           ? '1'
                           : '0')
                 << line;
+        // The same by label and value: each known kind has its series, and the label is "kind".
+        std::map<Labels, double> kinds;
+        for (ErrorKind known : kErrorKinds)
+            kinds[Labels{{"kind", KindName(known)}}] = known == kind ? 1 : 0;
+        EXPECT_EQ(p.series.at("fileserver_scrape_error"), kinds);
         EXPECT_FALSE(p.types.count("fileserver_connections")) << KindName(kind);
         EXPECT_FALSE(p.types.count("fileserver_bytes_read_total")) << KindName(kind);
     }
@@ -218,6 +338,11 @@
                              R"(fileserver_connections_idle_longer_than{seconds="3600"} 1)",
                              R"(fileserver_connections_idle_longer_than{seconds="14400"} 0)"})
         EXPECT_NE(std::find(idle.begin(), idle.end(), line), idle.end()) << line;
+    // Whatever thresholds are rendered, each agrees with the three idle times.
+    for (const auto &[labels, count] : p.series.at("fileserver_connections_idle_longer_than")) {
+        const double bound = std::stod(labels.at("seconds"));
+        EXPECT_EQ(count, (5 > bound) + (30 > bound) + (7200 > bound)) << bound;
+    }
     // Every counter is a _total and nothing else is.
     for (const auto &[family, type] : p.types)
         EXPECT_EQ(type == "counter", family.ends_with("_total")) << family;
@@ -241,6 +366,11 @@
               (std::vector<std::string>{R"(fileserver_connection_read_bytes{connection="7"} 1)",
                                         R"(fileserver_connection_read_bytes{connection="9"} 3)"}));
     EXPECT_EQ(p.types.at("fileserver_connection_idle_time_seconds"), "gauge");
+    // The second field of each entry is its idle time: 30 s for connection 7, 5 s for 9.
+    std::map<std::string, double> idle;
+    for (const auto &[labels, seconds] : p.series.at("fileserver_connection_idle_time_seconds"))
+        idle[labels.at("connection")] = seconds;
+    EXPECT_EQ(idle, (std::map<std::string, double>{{"7", 30}, {"9", 5}}));
 }
 
 // A host and a port from 1 to 65535 are both required, and an IPv6 host must be bracketed; the
